While the table hub applies its firmware, scattered read failures add up over the whole phase, so the update can fail even though the hub keeps reporting progress in between. Only an unbroken run of failed reads should count as a silent hub. The overall time limit stays.

GetUpdateProgess keeps one counter, failed_reads, which goes up on every failed or undecodable read and is never set back. When it equals kMaxFailedProgressReads, which the comment gives as 35, the method returns kIoControlFailed. A good reply notifies progress and continues without touching the counter, so a failure from early in the phase still counts after many good replies. The limit therefore measures how many reads have failed in total, while what matters is whether the hub has stopped answering.

Suppose 34 reads fail, the hub then answers 60%, one more read fails, and the next would return 100%. Today the counter is still 34 after the 60% reply, so the next failure makes it 35 and the update ends with kIoControlFailed. If a good reply sets the counter to zero, that failure makes it 1, polling goes on, and the 100% reply returns kOk. If 35 reads fail with no good reply between them, the result is kIoControlFailed under both rules, after the same 35 sleeps.

Raising kMaxFailedProgressReads would only postpone the same mistake and make a silent hub take longer to detect. Dropping the counter and relying on kProgressPhaseLimit alone would also slow that detection. Resetting on a good reply keeps the threshold and the sleeps, and I rename the counter to failed_in_a_row so that its meaning is clear. The comments that describe the 35 need the same correction.

A hub that alternates good and failed reads no longer reaches the threshold, but the loop condition still ends polling once 15 minutes have passed, and that path also returns kIoControlFailed. Tests should pin down three cases: more than 35 failures separated by good replies and followed by 100% succeed within the time limit, 35 failures in a row still fail, and a hub that alternates without reaching 100% stops at the time limit.

@@ -130,9 +130,10 @@
 
 int TableHubDevice::GetUpdateProgess() {
   const auto started = clock::Now();
-  int failed_reads = 0;
-  // Polling ends on a 100% reply, after 15 minutes, or after 35 failed or undecodable reads. Good
-  // reads loop at once without sleeping and do not count toward the 35.
+  int failed_in_a_row = 0;
+  // Polling ends on a 100% reply, after 15 minutes, or after 35 failed or undecodable reads in a
+  // row. A good read starts that count again and loops at once without sleeping, so failures
+  // scattered among good reads do not end the update. The 15 minutes still bound such a hub.
   while (clock::Now() - started <= kProgressPhaseLimit) {
     std::vector<uint8_t> reply(messages::kProgressReplyLength, 0);
     size_t received = 0;
@@ -143,11 +144,14 @@
       // 20 = 35. progress_ itself does not change here.
       NotifyProgress(static_cast<int>(progress_ + static_cast<uint32_t>(percent / 100.0 * kApplySpan)));
       if (percent == messages::kProgressDone) return code::kOk;
+      // The hub is answering again, so earlier failures no longer count against it.
+      failed_in_a_row = 0;
       continue;
     }
     clock::SleepFor(kProgressRetryDelay);
-    // Together with the 6-second sleeps, 35 failures add about 210 s of waiting.
-    if (++failed_reads == kMaxFailedProgressReads) return code::kIoControlFailed;
+    // At 6 seconds each, 35 failures in a row add about 210 s of sleeping to the time that the
+    // reads themselves take.
+    if (++failed_in_a_row == kMaxFailedProgressReads) return code::kIoControlFailed;
   }
   return code::kIoControlFailed;
 }
